The host treats addresses that stopped asking as if they had been asking all along. An address told "full" that goes quiet and comes back much later still has its old place in the queue for a seat, ahead of addresses that kept asking. A join waiting for key work also keeps its place after its cookie has run out, although it can no longer be let in, while a fresh join may find no room. Make a lapsed seat claim start over, and let outlived waiting joins give up their places. They should still count as refused for their cookie.

Two queues stand between a joiner and a seat: the joins waiting for key work, and the claims of addresses that were told "full". Both are meant for addresses that are still asking. In both, an address that went away can keep a position that it no longer earns, and a joiner that is still there pays for it.

I start with the seat claims, where the fault is plain. `seatHeldForOthers` looks up the asking address's own claim with only `c.used && c.ip == ip` and takes its `since`. For every other address it also requires `t - c.asked < kClaimLiveMs`. So a claim that has lapsed counts for nothing when somebody else asks, but counts in full when its owner returns.

`claimSeat` makes this permanent. When it finds a claim of the same address it sets `c.asked = t` and returns, leaving `since` as it was. A claim that was dead for a minute is alive again with its original start time, and from then on it ranks ahead of everyone who began to ask in between. The comment above the function says that the claim holds while the address asks again, which is the rule I want the code to follow.

Here is an example, with `kClaimLiveMs` at 1000. Address A is told "full" at 10000 and stops asking. Address B is first told "full" at 12000 and asks again every 200 ms. One seat frees at 60000 and A's join comes in at that moment. Under the present lines A's `since` is 10000, B's 12000 is not below it, `ahead` stays 0, and the function returns false, so A is not held back. With the lapsed claim ignored, A's `since` is 60000, B's live claim is ahead, `ahead` is 1 against one free seat, and the seat is held for B.

The present result also depends on luck. `claimSeat` may give a lapsed place to another address. If that happens to A's place while A is away, A returns with no history. If it does not happen, A returns with its full seniority. Whether a claim has lapsed should decide the matter, not whether somebody needed the slot.

The remedy is one test of whether a claim stands, used for the owner and for the others alike. `claimStands` keeps the present bound: a claim stands while less than `kClaimLiveMs` has passed since `asked`, so at exactly 1000 ms it has lapsed. In `claimSeat` the owner's lapsed claim stays in its slot but gets `since = t`. Restarting it in place matters, because taking another free slot could leave two claims for one address. A claim that is still live keeps its `since`, so an address that asks again within the limit sees no difference.

The membership code calls `seatHeldForOthers` together with its check for a full room, and calls `claimSeat` for the address that it turns away. Both signatures stay as they are. Because the two functions now agree on when a claim has lapsed, a returning address is judged and then recorded with the same starting time.

The second queue has a related fault. A join carries the period of its cookie in `epoch`, and a cookie is good for its own period and the next one. A join can wait longer than that when key work is scarce. Once the cookie is too old the join cannot be let in, because every join goes through every check again when its turn comes. Until then it still holds one of the `kJoinSources` places.

This matters when the table is full. `joinSource` then returns null, and the newcomer has to displace the entry that keeps its place last. That comparison is probably made on the history of the addresses and not on whether the waiting join can still succeed. A fresh join with a valid cookie can therefore be dropped while a dead one stays. It is most likely after a long step of the program, when several seconds have passed and the socket holds new joins that are read against an old table.

With `kCookiePeriodMs` at 4000, a join that arrives at 3000 carries epoch 1. It is still good at 7999, where the period is 2. At 8000 the period is 3 and the cookie is too old. Today such a join stays in the table as waiting until its turn comes or something displaces it. `outlived` reads the epoch back from the stored request and tests `req.epoch + 1 < period`: at 7999 that is 2 < 2, so the join stays, and at 8000 it is 2 < 3, so its wait ends.

I considered changing the order in which waiting joins keep their places, so that dead ones come last. That would leave them in the table and would mix a question of time into an order that also decides who is served next. Ending the wait is simpler, because `joinSource` already knows how to reuse an address that is not waiting. I also considered dropping joins whose address has merely gone quiet, but such a join may still carry a good cookie, and putting it aside could refuse somebody who would be let in today.

The check belongs in two places. `serveWaitingJoins` clears outlived joins before it hands out any budget, so they take no part in the choice of the next address. `waitForKeyWork` does the same when it gets no place, or when the address's own waiting join is too old, and then asks `joinSource` again. In the latter case the new join starts a new wait with its own `since`, instead of inheriting the start of a wait that is over. The table is scanned again only in those two cases, so the ordinary path through `waitForKeyWork` costs one extra look at a single entry.

The counters need care. The `cookiesRefused` statistic is described as covering cookies that are too old, so joins cleared this way are added there. One case shifts: an outlived join that a later join of its own address replaces now counts as refused for its cookie, and no longer as put aside by that later join. The log gets one line with the number of joins cleared, limited like the others.

Tests can drive this with the clock in `TransportOptions`. For the claims, one address should be told "full", pause for more than a second and return behind an address that kept asking, while a pause under a second should keep its place. For the waiting joins, a full table should be carried past the life of its cookies, and a fresh join should then find room, with `cookiesRefused` rising by the number cleared. A table whose cookies are still in their second period should lose none of its joins to this check.

@@ -7,8 +7,9 @@
 // whether the key is seated elsewhere, whether the join is one taken before,
 // a key it holds already; only then does a join wait for key work, whose
 // budget goes to the sending addresses in turn (those never served by lot),
-// and then its tag. A join past them all is seated when a seat is free and
-// no address that asked longer holds a claim on it.
+// and then its tag. A join waits no longer than its cookie holds. A join past
+// them all is seated when a seat is free and no address that asked longer,
+// and asks still, holds a claim on it.
 #include <algorithm>
 #include <cstring>
 
@@ -287,6 +288,30 @@
     place.asked = now;
 }
 
+// Whether the join an address waits with has outlived its cookie. The cookie
+// held when the join came; it is good for its period and the next, and past
+// those the join is refused whenever its turn comes.
+template <class Source>
+bool outlived(const Source& s, uint32_t period) {
+    if (!s.used || !s.waiting || s.len < sizeof(wire::Header)) return false;
+    wire::JoinRequest req;
+    if (!tavr::loadRecord(req, s.join + sizeof(wire::Header), s.len - sizeof(wire::Header))) return false;
+    return req.epoch + 1 < period;
+}
+
+// Ends the wait of every such join; how many there were. The addresses keep
+// their entries, which are then free for others to take.
+template <class Source, size_t N>
+uint32_t dropOutlived(Source (&sources)[N], uint32_t period) {
+    uint32_t dropped = 0;
+    for (Source& s : sources)
+        if (outlived(s, period)) {
+            s.waiting = false;
+            ++dropped;
+        }
+    return dropped;
+}
+
 }  // namespace
 
 // The entry of a sending address, made when there is none: in a free place,
@@ -310,8 +335,9 @@
 
 // A join past its cheap checks waits for key work: one a sending address,
 // the latest (a joiner asks again every retry, with its latest cookie). When
-// every place holds a waiting join, the new one takes the place of the one
-// that keeps its place last, if the new one comes before it.
+// every place holds a waiting join, those that outlived their cookies give
+// theirs up; with none of them, the new one takes the place of the one that
+// keeps its place last, if the new one comes before it.
 void SessionTransport::waitForKeyWork(const NetAddress& from, const Datagram& d) {
     const uint64_t t = now();
     if (history_) {
@@ -319,7 +345,19 @@
         if (asked == 0 || t > asked + kSpellGapMs) history_->note(from.ip, JoinHistory::kSpell, t);
         history_->note(from.ip, JoinHistory::kAsked, t);
     }
+    const uint32_t period = cookiePeriod();
     JoinSource* src = joinSource(from.ip);
+    // A join that can no longer be let in keeps no place from this one, and
+    // when it is the address's own, this one begins a wait of its own.
+    if (!src || outlived(*src, period)) {
+        const uint32_t dropped = dropOutlived(joinSources_, period);
+        if (dropped) {
+            stats_.cookiesRefused += dropped;
+            logLimited("net: %u waiting joins outlived their cookies (%u refused so far); dropped", dropped,
+                       stats_.cookiesRefused);
+            src = joinSource(from.ip);
+        }
+    }
     if (!src) {
         JoinSource incoming;
         startSource(incoming, from.ip, history_.get(), t);
@@ -362,7 +400,8 @@
 // never served first, by lot; then the address served longest ago, among
 // equals the one waiting longest; every other key to the first of those
 // whose last join served was true. Each join goes through every check again
-// (the session may have changed while it waited).
+// (the session may have changed while it waited); those that outlived their
+// cookies are dropped first and take no turn.
 void SessionTransport::serveWaitingJoins() {
     const uint64_t t = now();
     constexpr uint64_t full = uint64_t(kJoinKeysPerSecond) * kJoinBudgetUnit;
@@ -370,6 +409,12 @@
         const uint64_t added = (t - joinBudgetAt_) * uint64_t(kJoinKeysPerSecond);  // thousandths
         joinBudget_ = added >= full || joinBudget_ + added >= full ? full : joinBudget_ + added;
         joinBudgetAt_ = t;
+    }
+    const uint32_t dropped = dropOutlived(joinSources_, cookiePeriod());
+    if (dropped) {
+        stats_.cookiesRefused += dropped;
+        logLimited("net: %u waiting joins outlived their cookies (%u refused so far); dropped", dropped,
+                   stats_.cookiesRefused);
     }
     while (joinBudget_ >= kJoinBudgetUnit && role_ == Role::Host) {
         JoinSource *next = nullptr, *honest = nullptr;
@@ -411,31 +456,48 @@
     }
 }
 
+namespace {
+
+// Whether a claim stands at t: its address was told "full" less than
+// `liveMs` ago. One that was not has stopped asking, and its claim has
+// lapsed, for the address itself as for the others.
+template <class Claim>
+bool claimStands(const Claim& c, uint64_t t, uint64_t liveMs) {
+    return c.used && t - c.asked < liveMs;
+}
+
+}  // namespace
+
 // Whether a free seat waits for another address: one claiming longer
-// holds a live claim for each free seat.
+// holds a live claim for each free seat. An address whose own claim has
+// lapsed comes after every live one, like an address that never had any.
 bool SessionTransport::seatHeldForOthers(uint32_t ip) {
     const uint64_t t = now();
     uint64_t since = t;
     for (const SeatClaim& c : seatClaims_)
-        if (c.used && c.ip == ip) since = c.since;
+        if (c.ip == ip && claimStands(c, t, kClaimLiveMs)) since = c.since;
     int ahead = 0;
     for (const SeatClaim& c : seatClaims_)
-        ahead += c.used && c.ip != ip && t - c.asked < kClaimLiveMs && c.since < since;
+        ahead += c.ip != ip && claimStands(c, t, kClaimLiveMs) && c.since < since;
     return ahead > 0 && ahead >= maxPlayers_ - memberCount();
 }
 
-// The address was told "full": its claim holds while it asks again. With
+// The address was told "full": its claim holds while it asks again. A claim
+// that lapsed meanwhile begins anew, in the place it has, so that an address
+// that went away does not come back ahead of those that kept asking. With
 // every place taken by a live claim, a new one has none (each of those
 // claims longer than it).
 void SessionTransport::claimSeat(uint32_t ip) {
     const uint64_t t = now();
     SeatClaim* place = nullptr;
     for (SeatClaim& c : seatClaims_) {
+        const bool stands = claimStands(c, t, kClaimLiveMs);
         if (c.used && c.ip == ip) {
+            if (!stands) c.since = t;
             c.asked = t;
             return;
         }
-        if (!place && (!c.used || t - c.asked >= kClaimLiveMs)) place = &c;
+        if (!place && !stands) place = &c;
     }
     if (place) *place = SeatClaim{true, ip, t, t};
 }
